FTimerManager::Tick does work proportional to the number of timers even on frames where nothing is due. It walks the whole list to find the earliest due timer, walks it again after each firing, and goes through it once more at the end. A world with many long-running timers pays for this every frame.

A tick with nothing due should cost next to nothing however many timers are set, and a firing should not need a search of the whole list. Which timers fire, when, and in what order must stay as today, including when callbacks add, clear, pause or resume timers.

The expensive part is the search inside Tick. Each round of the outer loop starts with Due at nullptr and visits every element of Timers, testing bPendingRemoval, bPaused and ExpireTime, and keeping the smallest due time. The loop ends only when a full visit finds nothing, so a tick that fires n callbacks makes n + 1 visits. After that, std::erase_if goes through the vector once more, whether or not anything was marked.

Take 200 unpaused timers of which 10 are one-shots due in this tick, with callbacks that touch no timers. The present loop makes 11 rounds of 200 entries, which is 2200 entries examined, plus 200 for the final erase. On a frame where nothing is due it still examines 200 entries in the loop and 200 in the erase. That idle frame is probably the usual case, since most timers run for much longer than a frame.

The cause is that the vector's order says nothing about due times. SetTimer and SetTimerForNextTick both append with push_back, so Tick has to rediscover the earliest entry every time. If Timers is kept in firing order instead, the first entry that is not marked for removal answers the question alone: either it is due, or nothing is.

I considered a binary heap built with the standard heap functions. It gives a cheap front, but pausing, resuming and clearing act on arbitrary entries, and the standard heap functions offer no way to change the key of an element in the middle. A separate queue of due times beside Timers would be another member to keep in step with the vector at each of those points. A sorted vector needs no new state in the class, and it keeps the handle search, which the top comment describes as linear, working as it is.

The order needs a precise definition, because ties matter. Today the comparison Timer.ExpireTime < Due->ExpireTime is strict, so among equal due times the entry nearest the front wins, and with appending that is the timer created first. FiresBefore therefore compares ExpireTime and then Handle. This relies on LastHandle only ever counting up, which the fresh handle promised in the top comment suggests.

A small case shows that the order holds. Timer 1 is a one-shot at 0.5, timer 2 loops at 0.25, and the tick is 0.6. At present the callbacks run as 2 at 0.25, then 1 at 0.5 because it wins the tie, then 2 at 0.5. In the sorted vector timer 2 starts in front, and after its first firing it is due at 0.5 and moves behind timer 1, which has the lower handle. Timer 1 fires and is marked, timer 2 fires again and becomes due at 0.75, and the loop stops. The sequence is the same.

Paused timers need a place as well. Their ExpireTime is stale, so sorting by it could leave a paused entry in front of running ones and hide them. I put every entry without a usable due time behind all the others, and HasDueTime makes that distinction. When the first unmarked entry is a paused one, no unmarked running timer exists, so stopping there is correct.

A NaN due time falls into the same group. Today such an entry never fires, because NaN <= anything is false, and it does no harm to its neighbours. In a sorted vector a NaN key would break the ordering that the binary searches depend on, and it could sit in front and block everything. Treating it as having no due time keeps it harmless. I also keep the due test written as <= rather than inverting it to >, so that a NaN clock still fires nothing.

Any operation that changes an entry's key has to restore the order, and one helper, Reposition, can do this everywhere. It assumes that the other entries are already sorted, looks left or right with a binary search, and rotates the entry into place. SetTimer and SetTimerForNextTick call it on the element they have just appended, PauseTimer and UnPauseTimer call it after updating their fields, and Tick calls it when a looping timer advances. For example, a timer due at 12 and paused at clock 10 goes to the back with 2 left; resumed at clock 20 it is due at 22, and it lands behind a timer due at 21.

Entries marked for removal can stay where they are. Setting bPendingRemoval does not touch the key, so the order survives, and moving a fired one-shot to the back would shift nearly the whole vector for nothing. Tick steps over the marked entries at the front with std::find_if. In the example of 200 timers, the rounds look at 1, 2 and so on up to 11 entries, 66 in total instead of 2200.

The final erase has to go from idle frames too, or the tick would still walk everything. A tick marks an entry only when it fires a one-shot or when a callback clears a timer, so a tick that has called no callback has marked nothing. A local bFired records whether any callback ran, and the erase is skipped when none did. On the idle frame with 200 running timers, Tick now examines one entry. Erasing keeps the relative order of the survivors, so nothing has to be sorted afterwards.

Callbacks can still reshuffle the vector freely. Tick copies the callback, advances or marks the entry and restores the order before it calls out, and it looks up the first unmarked entry again in each round. A timer that a callback adds with a first delay of 0 gets InternalTime as its due time and is still picked up in the same tick, and so is one added through SetTimerForNextTick. That is today's behaviour, and I leave it alone.

The cost does not vanish, it moves. Setting a timer shifts every entry due later than it, and pausing one shifts everything between it and the back. A looping timer passes only the entries that are due before its next firing, or at the same moment with a lower handle. These are moves of entries rather than mere reads, so a single one can cost more than a visit did, but they happen when a timer changes and not on every frame. I accept that trade.

Tests should pin down the sequence of callbacks rather than just counts. I would cover equal due times firing in creation order, a looping timer interleaving with one-shots within one long tick, and timers set in descending order of rate firing in ascending order. Pausing the earliest timer must not hold up the next one, and resuming it from inside a callback must place it correctly. A timer with a NaN rate should exist without stopping the others.

@@ -1,12 +1,60 @@
 /*
  * Runs callbacks at set times on a clock that only Tick moves. SetTimer stores an absolute due
  * time and gives the caller a fresh handle; Tick advances the clock and fires what is due,
- * earliest first. Handles are looked up by a linear search of Timers. While a tick is running,
- * removal only marks an entry, and Tick erases the marked ones at its end.
+ * earliest first. Timers is kept in firing order, so Tick need not search it for the next due
+ * timer; whatever changes a due time or pauses a timer puts its entry back in order. Handles are
+ * looked up by a linear search of Timers. While a tick is running, removal only marks an entry,
+ * and Tick erases the marked ones at its end.
  */
 #include "Engine/TimerManager.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Whether the clock alone can bring the entry due. It cannot for a paused timer, nor for one whose
+// NaN rate gave it a due time that compares with nothing.
+template <class T>
+bool HasDueTime(const T& Timer)
+{
+    return !Timer.bPaused && !std::isnan(Timer.ExpireTime);
+}
+
+// The order of Timers: by due time, and by age where due times are equal, since handles count up.
+// Entries without a due time come after all others.
+template <class T>
+bool FiresBefore(const T& A, const T& B)
+{
+    const bool bHasDueTime = HasDueTime(A);
+    if (bHasDueTime != HasDueTime(B))
+    {
+        return bHasDueTime;
+    }
+    if (bHasDueTime && A.ExpireTime != B.ExpireTime)
+    {
+        return A.ExpireTime < B.ExpireTime;
+    }
+    return A.Handle < B.Handle;
+}
+
+// Moves a new or changed entry to its place; all others must be in order already. Pointers into
+// Timers may name a different timer afterwards.
+template <class T>
+void Reposition(std::vector<T>& Timers, const T* Changed)
+{
+    const auto Entry = Timers.begin() + (Changed - Timers.data());
+    const auto Next = Entry + 1;
+    if (Entry != Timers.begin() && FiresBefore(*Entry, *(Entry - 1)))
+    {
+        std::rotate(std::upper_bound(Timers.begin(), Entry, *Entry, FiresBefore<T>), Entry, Next);
+    }
+    else
+    {
+        std::rotate(Entry, Next, std::lower_bound(Next, Timers.end(), *Entry, FiresBefore<T>));
+    }
+}
+} // namespace
 
 FTimerManager::FTimerData* FTimerManager::Find(FTimerHandle InHandle)
 {
@@ -49,6 +97,7 @@
     // due at 10.
     Timer.ExpireTime = InternalTime + double(InFirstDelay >= 0.f ? InFirstDelay : InRate);
     Timers.push_back(std::move(Timer));
+    Reposition(Timers, &Timers.back());
     InOutHandle.Handle = LastHandle;
 }
 
@@ -63,6 +112,7 @@
     Timer.Rate = 0.f;
     Timer.ExpireTime = InternalTime;
     Timers.push_back(std::move(Timer));
+    Reposition(Timers, &Timers.back());
 }
 
 void FTimerManager::ClearTimer(FTimerHandle& InHandle)
@@ -92,6 +142,7 @@
         // Due times are absolute and the clock runs on, so the time left is saved. Paused with 3
         // left and resumed at clock 20, the timer is due at 23.
         Timer->PausedRemaining = Timer->ExpireTime - InternalTime;
+        Reposition(Timers, Timer);
     }
 }
 
@@ -101,6 +152,7 @@
     {
         Timer->bPaused = false;
         Timer->ExpireTime = InternalTime + Timer->PausedRemaining;
+        Reposition(Timers, Timer);
     }
 }
 
@@ -147,24 +199,20 @@
 {
     InternalTime += DeltaTime;
     bTicking = true;
+    bool bFired = false;
     for (;;)
     {
-        // The earliest due timer first; callbacks may add or clear timers.
-        FTimerData* Due = nullptr;
-        for (FTimerData& Timer : Timers)
-        {
-            // The small tolerance lets a timer fire when rounding leaves its due time a hair past
-            // the clock.
-            if (!Timer.bPendingRemoval && !Timer.bPaused && Timer.ExpireTime <= InternalTime + 1e-9 &&
-                (!Due || Timer.ExpireTime < Due->ExpireTime))
-            {
-                Due = &Timer;
-            }
-        }
-        if (!Due)
+        // Marked entries keep their place, so the first unmarked one is the earliest timer left.
+        // It is looked up afresh each round; callbacks may add, clear, pause or resume timers.
+        const auto Due = std::find_if(Timers.begin(), Timers.end(), [](const FTimerData& T) { return !T.bPendingRemoval; });
+        // The small tolerance lets a timer fire when rounding leaves its due time a hair past the
+        // clock.
+        const bool bIsDue = Due != Timers.end() && HasDueTime(*Due) && Due->ExpireTime <= InternalTime + 1e-9;
+        if (!bIsDue)
         {
             break;
         }
+        bFired = true;
         // Copied because the callback may add timers, which can move the vector's elements. For
         // the same reason the entry is updated before the call and Due is not used after it.
         std::function<void()> Callback = Due->Callback;
@@ -173,6 +221,7 @@
             // Steps from the due time, not the clock, so no time is lost. Rate 0.5 in a tick of
             // 1.6 fires three times, at 0.5, 1.0 and 1.5.
             Due->ExpireTime += Due->Rate;
+            Reposition(Timers, &*Due);
         }
         else
         {
@@ -181,5 +230,10 @@
         Callback();
     }
     bTicking = false;
-    std::erase_if(Timers, [](const FTimerData& T) { return T.bPendingRemoval; });
-}
+    // Entries are marked by firing or from a callback, so a tick that fired nothing marked none and
+    // is spared the walk over all timers.
+    if (bFired)
+    {
+        std::erase_if(Timers, [](const FTimerData& T) { return T.bPendingRemoval; });
+    }
+}
